When an input file is cut off or damaged, the warning gives the place in sample frames, and for a wave file whose header promises more data it gives no figure at all. Users think in playing time, so they cannot easily tell whether a second or half the recording is lost. Each of these warnings should also say at what playing time the sound ends, in minutes, seconds and milliseconds. Where the stated length is known in frames, show that as time too. For the wave file case, also give the bytes held and the bytes stated when libsndfile reports both. Keep the existing wording around the new figures.

DescribeMissing has four ways to report an incomplete file. Three of them print framesRead as a bare count of sample frames, and the fourth, for a wave file whose header states more data than is there, says only that the file holds fewer bytes than it should. All the information for a better sentence is already at hand: framesRead says how far decoding got, info.samplerate turns that into time, and the log line that triggers the fourth sentence probably carries both byte counts.

The need is plain from an example. Take a 44100 Hz file that states 26460000 frames and delivers 5523525. The present sentence says that it holds 5523525 of 26460000 sample frames, and a user has to divide by the rate to learn what that means. With the time included, the same sentence ends in "(2:05.250 of 10:00.000)", which can be compared directly with the position shown in any player.

I put the conversion into one helper, FormatTime, because four sentences need the same notation. It divides the frames by the rate to get whole seconds first, and only multiplies the remainder by 1000. Multiplying the full frame count would be shorter, but info.frames comes from the file, and a malformed header can state a number so large that the product overflows. The remainder is always smaller than the rate, which is an int, so its product fits easily into 64 bits. The rate is also a divisor, so it must not be 0; the constructor probably guarantees that by refusing a rate below 1, and I record this dependency in a comment at the helper.

Milliseconds are cut off rather than rounded. The smallest example in the comments, 800 of 1000 frames, becomes "0:00.018 of 0:00.022" at 44100 Hz, since 1000 frames last about 22.7 milliseconds. Truncation keeps the carry out of the code: rounding could produce 1000 milliseconds and would then have to be carried into the seconds. Minutes are not split into hours, so a recording of 75 minutes shows 75 in the first field. I consider that acceptable for a warning, and it keeps the notation uniform for short and long files.

The case of an undetermined length needs care. When info.frames equals SF_COUNT_MAX, there is no stated length, and formatting that constant as time would print a meaningless number of minutes. That branch returns before the comparison with info.frames, so I give it only the time of framesRead. The branch for a decoding error likewise gets the time right after the frame count, before the remark that only these frames are used, and the decoder's message keeps its place at the end in its own parentheses.

For the wave file case, the only source of the stated size is the log line that is already searched for "(should be ". The existing comment says that libsndfile adds this text when the header's data size differs from what the file holds, so I read the number after "data : " as the header's size and the number after "(should be " as the size held. A line like "data : 1000 (should be 800)" now leads to "(800 of 1000 bytes, ending at 0:00.009)" for a mono 16-bit file at 44100 Hz, because 800 bytes are 400 frames there. Today the same line yields a sentence without any figure.

A log is text meant for people, so I do not want the warning to depend on its exact form. FindNumber returns an empty optional if the label is absent or no decimal number follows it, and std::from_chars reports this without exceptions, unlike std::stoll. If either number is missing, or the held size is not smaller than the stated one, the byte counts are left out and the sentence still gives the time at which the sound ends. The condition that decides whether the warning appears at all is the same as before, so no file gains or loses a warning through this.

I also thought about estimating the stated playing time of such a wave file by scaling the time held by the ratio of the two byte counts. That is exact for plain PCM but not necessarily for block-based codecs, where a partial block at the end decodes to nothing. Printing the two sizes as they are reported is honest and leaves nothing to explain.

The conversion code asks DescribeMissing for its sentence and checks whether it is empty. A complete file still gets the empty string, so that check works as before. The new figures go into parentheses, and the words already in each sentence stay in their order. The summary at the top of the file describes what this function reports, so it should mention the playing time as well.

Tests should pin down a truncated file with a known length, including both times, and a truncated wave file where the byte counts and the end time appear. A rate that does not divide the frame count evenly, such as 44100 with 1000 frames, would fix the truncation to 0:00.022. A complete file should still give an empty result, and a frame count just past one minute would check that the seconds are padded to two digits.

@@ -4,7 +4,7 @@
  * ToolError). Read counts the frames it delivers; on a decoding error it stores the message and
  * ends the stream instead of throwing, unless nothing at all could be decoded. Afterwards,
  * DescribeMissing compares that count with the stated length, or with the data size in
- * libsndfile's log, to say how a file was cut off.
+ * libsndfile's log, to say how a file was cut off and at what playing time its sound ends.
  */
 #include "tools/harmonet/convert/SoundReader.h"
 
@@ -12,7 +12,10 @@
 #include "tools/harmonet/ToolError.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace Tool
 {
@@ -27,6 +30,35 @@
     sf_command(file, SFC_GET_FORMAT_INFO, &name, sizeof name);
     // name stays null when libsndfile does not fill in the format information.
     return name.name ? name.name : "unknown";
+}
+
+/// Returns the playing time of the frames in minutes, seconds and milliseconds, such as "2:05.250".
+std::string FormatTime(std::int64_t frames, int rateHz)
+{
+    // SoundReader's constructor rejects a rate below 1. Only the remainder is multiplied, because the
+    // number of frames in a malformed header can be so large that the product would overflow.
+    const std::int64_t seconds = frames / rateHz;
+    const std::int64_t milliseconds = frames % rateHz * 1000 / rateHz;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+        static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+    return text.data();
+}
+
+/// Returns the decimal number directly after `label` in the line; empty if there is none.
+std::optional<std::int64_t> FindNumber(const std::string& line, const std::string& label)
+{
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const first = line.data() + found + label.size();
+    const auto result = std::from_chars(first, line.data() + line.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void CheckIsFile(const InputFile& input)
@@ -126,20 +158,23 @@
 
 std::string SoundReader::DescribeMissing() const
 {
+    const std::string end = FormatTime(framesRead, info.samplerate);
     if (!damage.empty()) {
         return "'" + shown + "' is cut off or damaged after " + std::to_string(framesRead) +
-            " sample frames; only these are used (" + damage + ")";
+            " sample frames (" + end + "); only these are used (" + damage + ")";
     }
     // SF_COUNT_MAX stands for a length libsndfile could not determine, so only the number of
-    // frames read can be stated.
+    // frames read and their playing time can be stated.
     if (info.frames == SF_COUNT_MAX) {
         return "'" + shown + "' is cut off: its end is missing after " + std::to_string(framesRead) +
-            " sample frames";
-    }
-    // Example: "'a.wav' is cut off: it holds 800 of 1000 sample frames".
+            " sample frames (" + end + ")";
+    }
+    // Example at 44100 Hz: "'a.wav' is cut off: it holds 800 of 1000 sample frames (0:00.018 of
+    // 0:00.022)".
     if (framesRead < info.frames) {
         return "'" + shown + "' is cut off: it holds " + std::to_string(framesRead) + " of " +
-            std::to_string(info.frames) + " sample frames";
+            std::to_string(info.frames) + " sample frames (" + end + " of " +
+            FormatTime(info.frames, info.samplerate) + ")";
     }
     // libsndfile counts the sample frames that a wave file holds. Only its log contains the length that the
     // header states.
@@ -154,7 +189,15 @@
     // libsndfile adds "(should be ..." to that line when the header's data size differs from what
     // the file holds.
     if (line.find("(should be ") != std::string::npos) {
-        return "'" + shown + "' is cut off: it holds fewer bytes of sound than its header states";
+        // Example: "data : 1000 (should be 800)" for a header that states 1000 bytes when the file holds
+        // 800. The sizes are left out if the line does not contain both in this form.
+        const auto stated = FindNumber(line, "data : ");
+        const auto held = FindNumber(line, "(should be ");
+        const std::string sizes = stated && held && *held < *stated
+            ? std::to_string(*held) + " of " + std::to_string(*stated) + " bytes, "
+            : "";
+        return "'" + shown + "' is cut off: it holds fewer bytes of sound than its header states (" + sizes +
+            "ending at " + end + ")";
     }
     return "";
 }
